The hard-rank code is harder to read than its job requires. Finding a score's grade tracks a running total and an upper bound, then subtracts one back out to get the progress inside the grade. Storing the server's rows mixes the bulk insert with the per-row statement that puts the server's grade number back, and loading and storing each spell out the lookup of the core database. Please simplify this so that each step reads on its own and the core lookup is written once. Grades, progress values, stored rows, return values and warning texts must stay exactly as they are.

The grade search in rankOfScore describes one position with two variables. cumulative holds the units covered by the grades already passed, and upper holds the last unit of the grade under test. The comparison uses upper, the minor number needs units minus cumulative, and upper is then copied into cumulative for the next round. None of this is wrong, but a reader has to follow absolute positions although the only quantity that matters is how many units are left once the earlier grades have been taken off.

I count down instead. A variable remaining starts at units, and each grade has a span of MinorSteps times its width h. If remaining is at most span, the score lies in this grade and the progress is remaining / h; otherwise span is subtracted and the loop goes on. Since remaining always equals units minus the old cumulative, remaining <= span is the same test as units <= upper with cumulative taken from both sides. The division also has the same operands as before. The span is still computed as qint64, so a large width is multiplied in the same type as today.

Take widths of 10 and 20 and a score worth 75 units. At present the first upper is 50, so cumulative becomes 50; the second upper is 150, and the minor number is (75 - 50) / 20, which is 1, in grade 2. With the countdown, remaining goes from 75 to 25 after the first grade, 25 fits in the second span of 100, and 25 / 20 is again 1 in grade 2. At 50 units both forms stay in grade 1 with minor 5, because the comparison includes the upper end, and at 51 both give grade 2 with minor 0.

Two edges need care. The check that passes over a grade with h <= 0 has to stay: it prevents a division by zero, and a negative width would otherwise make remaining grow. With widths 10, 0 and 20, 75 units still give grade 3 with minor 1, because a passed-over grade keeps its number. A score beyond the last grade leaves the loop and gets MinorSteps and widths.size() from the lines after it, which I do not touch; for widths 10 and 20, 151 units give grade 2 with minor 5 either way.

In update, the body of the loop is a task of its own: it takes one server row, works out its object id, skips the row if the id is missing or the object id is empty, and otherwise runs an UPDATE that restores the server's number. I move that into a file-local function, restoreServerId, together with the comment that explains why it is needed. What is left in update is clearing the loaded widths, the bulk insert, one call per row and the returned result. The early continue becomes an early return, which has the same effect because the function holds the whole loop body.

The expression that asks VokDatabase for the "core" connection appears in both init and update, so it becomes a small function, coreConnection. It must not keep the QSqlDatabase in a static or a member. VokDatabase hands each thread its own connection, and a kept one could end up used on the wrong thread. Each call therefore asks again, as both places do now, and update still asks once and passes the same connection to the insert and to every per-row statement.

I considered preparing the UPDATE once and binding it again for each row. That would change how the statements run, which goes beyond a simplification, so each row keeps its own QSqlQuery. The warning keeps its "VokHardrank::update" prefix, since update is still the operation that failed from the point of view of anyone reading the log. Both helpers go in the anonymous namespace, so the class declaration does not change and callers of rankOfCurrentUser and update are unaffected.

No new behaviour needs a test, but the tests should pin the values where a slip in the countdown would show: exactly 5 x h units, one unit more, a zero width between two real grades, and a score past the last grade. For update, a row that carries both _id and id should end up with the server's id, and a row without id should keep its local one.

@@ -11,11 +11,32 @@
 
 namespace {
 constexpr int MinorSteps = 5;
+
+QSqlDatabase coreConnection()
+{
+    return VokDatabase::instance()->connection(QStringLiteral("core"));
+}
+
+// The grade number is the server's id; a newly inserted row was given a
+// local id of its own, so the server's number is put back.
+void restoreServerId(const QVariantMap& row, const QSqlDatabase& core)
+{
+    const QString objectId = VokSqlUtil::valueText(row.value(QStringLiteral("_id")), QStringLiteral("_id"),
+                                                   QStringLiteral("hardranks"));
+    if (!row.contains(QStringLiteral("id")) || objectId.isEmpty())
+        return;
+    QSqlQuery query(core);
+    query.prepare(QStringLiteral("update hardranks set id = ? where _id = ?"));
+    query.addBindValue(row.value(QStringLiteral("id")).toInt());
+    query.addBindValue(objectId);
+    if (!query.exec())
+        qWarning().noquote() << "VokHardrank::update" << query.lastError().text();
+}
 } // namespace
 
 void VokHardrank::init()
 {
-    QSqlQuery query(VokDatabase::instance()->connection(QStringLiteral("core")));
+    QSqlQuery query(coreConnection());
     if (!query.exec(QStringLiteral("SELECT id, hours FROM hardranks order by ord"))) {
         qWarning().noquote() << "VokHardrank::init" << query.lastError().text();
         return;
@@ -63,19 +84,20 @@
     if (units == 0)
         return 1;
     const QVector<int> widths = hours();
-    qint64 cumulative = 0;
+    // The units left once the grades passed so far are taken off.
+    qint64 remaining = units;
     for (int i = 0; i < widths.size(); ++i) {
         const int h = widths.at(i);
         // A grade without width has no units of its own; it is passed over
         // rather than divided by.
         if (h <= 0)
             continue;
-        const qint64 upper = cumulative + qint64(MinorSteps) * h;
-        if (units <= upper) {
-            *minor = int((units - cumulative) / h);
+        const qint64 span = qint64(MinorSteps) * h;
+        if (remaining <= span) {
+            *minor = int(remaining / h);
             return i + 1;
         }
-        cumulative = upper;
+        remaining -= span;
     }
     *minor = MinorSteps;
     return widths.size();
@@ -87,23 +109,10 @@
         QMutexLocker lock(&m_mutex);
         m_hours.clear();
     }
-    const QSqlDatabase core = VokDatabase::instance()->connection(QStringLiteral("core"));
+    const QSqlDatabase core = coreConnection();
     const QVariantList list = rows.toList();
     const int result = VokSqlUtil::insertVariantRows(QStringLiteral("hardranks"), list, core);
-    // The grade number is the server's id; a newly inserted row was given a
-    // local id of its own, so the server's number is put back.
-    for (const QVariant& element : list) {
-        const QVariantMap row = element.toMap();
-        const QString objectId = VokSqlUtil::valueText(row.value(QStringLiteral("_id")), QStringLiteral("_id"),
-                                                       QStringLiteral("hardranks"));
-        if (!row.contains(QStringLiteral("id")) || objectId.isEmpty())
-            continue;
-        QSqlQuery query(core);
-        query.prepare(QStringLiteral("update hardranks set id = ? where _id = ?"));
-        query.addBindValue(row.value(QStringLiteral("id")).toInt());
-        query.addBindValue(objectId);
-        if (!query.exec())
-            qWarning().noquote() << "VokHardrank::update" << query.lastError().text();
-    }
+    for (const QVariant& element : list)
+        restoreServerId(element.toMap(), core);
     return result;
 }
